Starting the programs with `--home=~/data`, or with `NBR_HOME` set to a quoted `~/data`, puts the program folder in a directory literally named `~` under the working folder. A leading `~` or `~/` in either setting should mean the user's home folder, so the data is in the same place wherever the program starts.

`ResolveProgramFolder` hands the `--home` value and `NBR_HOME` straight to `std::filesystem::absolute`, which knows nothing of `~` and treats it as an ordinary name relative to the working folder. The shell often does not help: bash leaves the tilde alone in `--home=~/data`, and a quoted value or one from an environment file is not expanded either. Both the client and the catalog editor resolve their folder through this function, so each would use a different data root depending on where it was started.

I expand the tilde inside `ResolveProgramFolder`, because that is where both choices meet. `HomeArgument` should keep returning the text of the command line as given, and expanding there would miss `NBR_HOME`. `XDG_DATA_HOME` stays as it is, since the need concerns the two settings that belong to this program. The expansion takes only the exact value `~` or a value starting with `~/`. A form such as `~ann/data` would need a user database lookup, so it remains an ordinary relative name.

With `HOME` as `/home/u` and the working folder `/work`, `~/data` gives `/work/~/data` today and will give `/home/u/data`. A plain `data` gives `/work/data` both before and after. I append the rest of the text to `HOME` as a string instead of joining paths with `/`. For `~//data`, cutting off the first two characters would leave `/data`, and joining that absolute path would discard the home folder altogether.

If `HOME` is unset or empty there is nothing to expand to, so the value goes through unchanged, as it does now. `absolute` still wraps the result, so a relative `HOME` also ends in an absolute path. Someone who really wants a folder called `~` can write `./~`. A test should set `HOME` and pin down `~`, `~/data` and `~ann/data` for the argument, `~/data` through `NBR_HOME`, and the case without `HOME`.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program's data lives and turns names from outside into paths there. What
- * HomeArgument finds is the first choice of ResolveProgramFolder, ahead of the environment;
- * SeedProgramFolder then fills the gaps in such a folder. FileInFolder and JoinUnder both
+ * HomeArgument finds is the first choice of ResolveProgramFolder, ahead of the environment; a
+ * leading "~" there or in NBR_HOME stands for the user's home folder. SeedProgramFolder then
+ * fills the gaps in such a folder. FileInFolder and JoinUnder both
  * normalize separators before building a path, because a backslash is an ordinary character in a
  * POSIX name.
  */
@@ -17,10 +18,24 @@
 
 namespace Platform {
 
+namespace {
+
+// Puts $HOME in place of a leading "~", which a shell leaves alone in "--home=~/data" or inside
+// quotes. "~name" is not looked up, and without a HOME the name stays as it is.
+std::filesystem::path ExpandTilde(const std::string& name) {
+  if (name != "~" && name.rfind("~/", 0) != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  // Joined as text: as a path, the rest of "~//data" would be absolute and replace the home folder.
+  return home + name.substr(1);
+}
+
+}  // namespace
+
 std::filesystem::path ResolveProgramFolder(const std::optional<std::string>& homeArgument) {
-  if (homeArgument && !homeArgument->empty()) return std::filesystem::absolute(*homeArgument);
+  if (homeArgument && !homeArgument->empty()) return std::filesystem::absolute(ExpandTilde(*homeArgument));
   // A variable that is set but empty counts as unset and falls through to the next choice.
-  if (const char* env = std::getenv("NBR_HOME"); env && *env) return std::filesystem::absolute(env);
+  if (const char* env = std::getenv("NBR_HOME"); env && *env) return std::filesystem::absolute(ExpandTilde(env));
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "nimbrel";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "nimbrel";
